The scheduler states several of its timing rules more than once or away from the code that carries them. Finding the earliest firing is written twice, in `nextReady` and `nextDue`. The hundred-year refusal is spelled out in both `advanceTo` and `advanceRepeating`. `fire` works out the next tick in two steps with a correction, and the explanation of same-instant firing sits above `advance`, which only delegates. Please give each of these rules one place, so that a later change cannot leave two versions disagreeing. Firing order, due times, exceptions and their texts must stay exactly as they are.

The clock depends on a few small rules, and some of them exist in two forms. `nextReady` walks `dues_` by hand, keeping both the smallest value and its index. `nextDue` asks the same question of the same array through `std::min_element`. Both then have to treat `kNever` as "no firing", and each does so in its own words. They agree today, but nothing makes them agree, and a real-time driver that sleeps until `nextDue` relies on `nextReady` then finding that same firing.

I keep `nextReady` as the only search and let `nextDue` call it. Its hand-written loop becomes `std::min_element`, which `nextDue` already uses. The tie rule survives, because the loop replaces its candidate only on a strictly smaller value, and `std::min_element` likewise returns the first of several equal minima. That is what the comment above the function promises: among equals, the first created. The index follows from the iterator's distance to `dues_.begin()`, so no second variable has to be kept in step.

Take `dues_` holding 3000, 500, 500 and `kNever`. With a limit of 500, the present loop settles on index 1 and returns that timer; with a limit of 400 it returns `nullptr`. The new search stops at index 1 as well and gives the same two answers. With an empty array, `std::min_element` returns `dues_.end()`, which I test before dereferencing; the old loop reached `nullptr` there because `earliest` was still `kNever`. An array holding only `kNever` also gives `nullptr` both ways.

The limit that `nextDue` passes needs care. `kLatest` looks natural, but a timer armed shortly before the end of the clock's range can be due beyond it: at `kLatest` minus 500 with an interval of 3000, it is due at `kLatest` plus 2500. The present `nextDue` reports that instant, so I pass `kNever`, which excludes no real firing. The halted check stays first and still yields `std::nullopt`. The value returned is the timer's own `due_`, which `dues_` mirrors for every armed timer whose handler is not running, and those are the only timers the search can return.

The range refusal is the second duplicate: `advanceTo` and `advanceRepeating` carry the same comparison and the same message. I move both into a helper in the anonymous namespace. Dropping the check from `advanceRepeating` and leaving the refusal to `advanceTo` would be shorter but wrong, because `advanceRepeating` moves the clock in stretches and timers could fire before the excessive target was ever handed on. Both functions therefore still check on entry. The comparison stays strict, so a wait to exactly `kLatest` is accepted and `kLatest + 1` throws `std::out_of_range` with the same text.

I leave the check in `advance` alone. It also refuses a negative `ms`, and its message names the distance asked for, so it is a different rule with a different text. Folding it into the shared helper would alter what a caller receives.

The third awkward spot is the rearming in `fire`. It adds one interval to `firedAt`, then checks whether that tick has already passed, and if so adds a corrected number of further intervals. One expression covers both cases: `firedAt` plus the number of whole intervals elapsed since then, plus one, times the interval. It needs `now_` to be at least `firedAt`, which holds because a timer fires at or after its due time and the clock never goes back. I give the formula a name, and its comment says that missed ticks are dropped while the phase is kept.

With `firedAt` at 1000 and an interval of 300, a handler that takes no game time leaves `now_` at 1000, and both forms give 1300. If a modal box holds the handler until 1950, the present code starts from 1300 and adds three intervals, reaching 2200; the new expression counts three elapsed intervals, adds one and also gives 2200. The boundary matters too: at exactly 1900, which is itself a tick, both again give 2200, so a tick that coincides with the end of the handler stays dropped. The guard on `phase_` and `due_` is unchanged, so a timer that its handler disabled or restarted is still not rescheduled here.

The comment about timers due at the same instant describes a walk that fires them in creation order, but it stands above `advance`, which validates a distance and calls `advanceTo`. I move it, word for word, to `advanceTo`, where the firing loop is.

No header has to change, since the two helpers take plain numbers and need no access to a timer's private members. The existing tests should pass untouched. The cases worth pinning down are two timers due together firing in creation order, `nextDue` for a firing beyond `kLatest`, a handler that ends exactly on a missed tick, and both advancing functions refusing `kLatest + 1` before anything fires.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Refuses a time later than the clock can show.
+void refusePastLatest(std::int64_t time) {
+    if (time > Scheduler::kLatest)
+        throw std::out_of_range("the clock cannot pass a hundred years of game time");
+}
+
+// The first tick after `now` of a timer that fired at `firedAt`, which is
+// not after `now`: a whole number of intervals on, so that the ticks missed
+// meanwhile are dropped and the phase is kept.
+std::int64_t nextTick(std::int64_t firedAt, std::int64_t interval, std::int64_t now) {
+    return firedAt + ((now - firedAt) / interval + 1) * interval;
+}
 
 }  // namespace
 
@@ -54,21 +67,24 @@
 // The earliest firing; among equals the first in the array, which is the
 // first created.
 Timer* Scheduler::nextReady(std::int64_t limit) const {
-    std::size_t best = 0;
-    std::int64_t earliest = kNever;
-    for (std::size_t i = 0; i < dues_.size(); ++i)
-        if (dues_[i] < earliest) {
-            earliest = dues_[i];
-            best = i;
-        }
-    return earliest <= limit && earliest != kNever ? timers_[best] : nullptr;
+    const auto earliest = std::min_element(dues_.begin(), dues_.end());
+    if (earliest == dues_.end() || *earliest == kNever || *earliest > limit) return nullptr;
+    return timers_[static_cast<std::size_t>(earliest - dues_.begin())];
 }
 
 std::optional<std::int64_t> Scheduler::nextDue() const {
     if (halted_) return std::nullopt;
-    const auto earliest = std::min_element(dues_.begin(), dues_.end());
-    if (earliest == dues_.end() || *earliest == kNever) return std::nullopt;
-    return *earliest;
+    // No limit: a timer may be due past kLatest.
+    const Timer* first = nextReady(kNever);
+    if (!first) return std::nullopt;
+    return first->due_;
+}
+
+void Scheduler::advance(std::int64_t ms) {
+    if (!canAdvance(ms))
+        throw std::out_of_range("the clock cannot move " + std::to_string(ms) +
+                                " ms on: it holds a hundred years of game time");
+    advanceTo(now_ + ms);
 }
 
 // Timers due at the same instant are found by one walk and fired in the order
@@ -76,16 +92,8 @@
 // timer armed now is due an interval later), so only those still due then
 // fire: one a handler disabled, restarted or fired meanwhile (from a modal
 // box's wait) is passed over.
-void Scheduler::advance(std::int64_t ms) {
-    if (!canAdvance(ms))
-        throw std::out_of_range("the clock cannot move " + std::to_string(ms) +
-                                " ms on: it holds a hundred years of game time");
-    advanceTo(now_ + ms);
-}
-
 void Scheduler::advanceTo(std::int64_t time) {
-    if (time > kLatest)
-        throw std::out_of_range("the clock cannot pass a hundred years of game time");
+    refusePastLatest(time);
     while (!halted_) {
         const Timer* first = nextReady(time);
         if (!first) break;
@@ -105,8 +113,7 @@
 // handler keeps beside the windows (a move handed over at the next tick)
 // has settled by the second.
 void Scheduler::advanceRepeating(std::int64_t time, const StateOf& state) {
-    if (time > kLatest)
-        throw std::out_of_range("the clock cannot pass a hundred years of game time");
+    refusePastLatest(time);
     std::int64_t periods = 1;
     std::int64_t bound = 1;
     int same = 0;  // stretches in a row that left the program as it was
@@ -168,13 +175,9 @@
     update(timer);
     timer.fire();
     timer.running_ = false;
-    if (timer.phase_ == phase && timer.due_ >= 0) {
-        // Same phase: the next tick, skipping those missed while the
-        // handler was running.
-        std::int64_t next = firedAt + timer.interval_;
-        if (next <= now_) next += ((now_ - next) / timer.interval_ + 1) * timer.interval_;
-        timer.due_ = next;
-    }
+    // Still armed in the same phase: go on from the tick just fired.
+    if (timer.phase_ == phase && timer.due_ >= 0)
+        timer.due_ = nextTick(firedAt, timer.interval_, now_);
     update(timer);
     changed();
 }
